The launch fills in the build's version and number on GameVersionInfo but leaves BuildTime empty, so two builds that share a version and number cannot be told apart at run time. Have the launch supply the time at which the start-up code was compiled, as sortable text in the form yyyy-MM-dd HH:mm:ss. If the compiler gives no usable date, the value should stay empty.

GameVersionInfo has three public strings, BuildVersion, BuildNumber and BuildTime, and its Awake copies values from the first object that wakes with them into the process-wide ones. StartupManagers::Create assigns the first two from options and never touches BuildTime. The launch's own object therefore wakes with an empty time, and BUILD_TIME() probably returns an empty string for the whole run unless another object supplies one.

The version and number arrive through Options, so a third option would be the obvious route. However, Options has no such field, and the caller in the loading scene would have to learn the value from somewhere anyway. The compiler already knows it through __DATE__ and __TIME__, so I take it from there and leave the struct and its caller alone. The limit of this choice is that the macros give the moment this source file was compiled, not the moment the program was linked. An incremental build that does not recompile this file keeps the older time. A clean release build has no such gap beyond the length of the build itself, and I state the limit in a comment so that nobody reads more into the value.

The raw macro text is awkward: __DATE__ puts the month name first and pads a one-digit day with a space, so it neither sorts nor reads well next to a version. A small helper, BuildTimeText, takes the date and time as arguments and rearranges them. It finds the month by its position in a string of twelve three-letter names, so position / 3 + 1 is the month number. A match cannot straddle two names, because each abbreviation starts with its only capital letter. Some compilers supply a placeholder instead of a date when the clock is unavailable. The month lookup then fails and the helper returns an empty string, which is what BuildTime holds today.

Take a compile date of "Mar  7 2025" and a time of "09:05:03". At present BuildTime is empty when the component wakes. With the helper, the month is found at position 6, which gives 3, the padded day becomes "07", and BuildTime is "2025-03-07 09:05:03". For "Nov 21 2025" at "18:40:00" the position is 30, the month is 11 and needs no leading zero, and the result is "2025-11-21 18:40:00". The time is the build machine's local time, since that is what the macros carry.

The assignment belongs beside the other two, while the root is still inactive, so the time is in place before Awake reads it. BuildVersion and BuildNumber keep their sources. Any screen that prints the build time will start to show one, which is the purpose, but it is worth checking that its layout has room for 19 characters. A test should call Create and check the shape of made.Version->BuildTime: its length, its separators and a month between 01 and 12. It should not compare against a fixed time, because that changes with each compilation of this file.

@@ -48,7 +48,32 @@
 #include "shop/OdeeoIntergration.h"
 #include "shop/RvController.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+// Turns the compiler's __DATE__ ("Mmm dd yyyy") and __TIME__ ("hh:mm:ss") into
+// "yyyy-MM-dd HH:mm:ss", which sorts by age. Empty when the compiler had no date to give.
+std::string BuildTimeText(std::string_view date, std::string_view time) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t position = months.find(date.substr(0, 3));
+    if (position == std::string_view::npos) return {};
+    const std::size_t month = position / 3 + 1;
+    // A day below 10 is padded with a space.
+    std::string day(date.substr(4, 2));
+    if (day[0] == ' ') day[0] = '0';
+
+    std::string text(date.substr(7, 4));
+    text += month < 10 ? "-0" : "-";
+    text += std::to_string(month);
+    text += '-';
+    text += day;
+    text += ' ';
+    text += time;
+    return text;
+}
+} // namespace
 
 namespace {
 // Roots are made inactive and woken together at the end, in order, so each
@@ -127,6 +152,9 @@
     // the component wakes.
     made.Version->BuildVersion = options.BuildVersion;
     made.Version->BuildNumber = options.BuildNumber;
+    // The options carry no time, so it is the moment this file was compiled, in the build machine's
+    // local time; an incremental build that skips this file keeps the older one.
+    made.Version->BuildTime = BuildTimeText(__DATE__, __TIME__);
 
     // The service hub keeps itself; the managers it starts are found among its children.
     engine::GameObject& hub = roots.Plain("DarvostServices");
